APMEventAggregates::initWithName checks the event name and the three counts, but it takes any last-fire timestamp. NaN or an infinity goes into the new object as it is, so any later comparison or arithmetic on lastFireTimestamp() gives a meaningless answer, and nothing is logged. When an object is made with such a timestamp, it should start with 0, the value that new events already use, and the monitor should get a warning that names the event and the bad value. The counts must be kept, the object must still be returned, and finite timestamps must be stored exactly as today.

initWithName guards most of what it is given. The name goes through isValidInternalEventName, and one negative count refuses the whole object under code 17000. The last-fire timestamp gets no such treatment: it is assigned straight to lastFireTimestamp_. The comment at the top of the file says that an object that exists starts from checked values, and for this field that is not true today.

The values that matter are NaN and the two infinities, because a double can hold them and no ordinary comparison exposes them. With NaN every ordered comparison is false, so code that asks whether one time is later than another gets "no" in both directions. With positive infinity every real event looks older than the last one, and a difference between the two times is infinite as well. One caller passes an event's own timestamp here, and another probably passes a number read back from the database, so the factory is the natural place to stop a bad value before it spreads.

The obvious alternative is to return nullopt, as for a negative count. I decide against it because the timestamp is only one field beside three counts that may be perfectly good. If a stored row is refused for its timestamp, the caller probably treats the event as new and its lifetime count starts again, which is a larger loss than the time alone. The header also promises nullopt for an invalid name or a negative count and names no other reason, so a new refusal would break that contract for callers.

Replacing the value with 0 fits what the program already does. Callers that create aggregates for a new event pass 0 for the timestamp, and the shared time rules treat a stored label of zero and a label that is not finite alike, as unknown. An object with positive counts and a timestamp of 0 is not a new combination either, since existing tests build exactly that. I give the 0 a name in the anonymous namespace, so that its meaning is stated once.

Two examples show the difference. For initWithName("_e", 3, 2, 1, NaN), the present lines return an object with counts 3, 2 and 1 whose lastFireTimestamp() is NaN, and log nothing about it. With the new lines the counts are the same, lastFireTimestamp() is 0, and one warning goes out under code 17004. For initWithName("_e", 3, 2, 1, 10.5), both versions store 10.5, because std::isfinite accepts it and the helper returns it untouched.

The warning uses level 5, like the negative-count message. It carries the event name and the bad value as text. I pass std::to_string of the timestamp and not the double itself, because I do not want to rely on how the monitor encodes a number that is not finite; as text it simply reads as something like "nan" or "inf". Code 17004 follows 17003 in this file's own numbering, but it still has to be checked that no other file uses it.

Order matters a little. The helper runs at the assignment, after the name and the counts have passed, so a call that is refused anyway does not also report a timestamp that no object will hold. Negative finite timestamps stay accepted, since nothing here says that they are invalid and rejecting them would change results for input that works today. The comment that says nothing is clamped has to speak of the counts alone, and the comment at the top of the file has to mention the one bad number that is replaced and does not refuse the object. The setter in the header still stores what it is given, because this change concerns how an object starts.

A test should make aggregates with NaN, positive infinity and negative infinity, and expect in each case an object with its counts intact, a last-fire timestamp of 0 and one monitor line with code 17004. It should also pin that 10.5, 0 and a negative finite value come back unchanged without that line. A last case with a negative count and NaN together should give nullopt and only the 17000 message, which fixes the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Keeps running counts for a named event and pairs a raw event with its row ID and metadata
  * fingerprint. Both types are made through factories that log bad numbers and return nullopt, so
- * an object that exists starts from checked values. The three increment methods share one helper
- * that keeps the counts from going negative.
+ * an object that exists starts from checked values. One bad number does not refuse the object: a
+ * last-fire timestamp that is NaN or infinite is logged and replaced by 0, so that the counts
+ * beside it are not lost. The three increment methods share one helper that keeps the counts from
+ * going negative.
  */
 #include "services/measurement/APMEventAggregates.h"
 
 #include <climits>
+#include <cmath>
 
 #include "services/measurement/APMDataTypeValidator.h"
 #include "services/measurement/APMMonitor.h"
@@ -24,6 +27,22 @@
     }
 }
 
+// Stands for "no known last-fire time". Callers pass the same value for an event that is new.
+constexpr double kNoLastFireTimestamp = 0;
+
+// Returns a finite timestamp as it is, negative ones included. NaN and the infinities would make
+// every later comparison or difference meaningless, so they are logged and become
+// kNoLastFireTimestamp. The bad value is logged as text, because it is no number that a reader of
+// the log could use.
+double checkedLastFireTimestamp(double timestamp, const Value& eventName) {
+    if (std::isfinite(timestamp)) return timestamp;
+    APMMonitor::shared().logWithLevel(
+        5, 17004,
+        "Last fire timestamp is not finite. Timestamp reset to 0. Event name, timestamp", eventName,
+        Value(std::to_string(timestamp)));
+    return kNoLastFireTimestamp;
+}
+
 }  // namespace
 
 std::optional<APMEventAggregates> APMEventAggregates::initWithName(const std::string& name,
@@ -33,7 +52,7 @@
                                                                    double lastFireTimestamp) {
     const Value nameObject(name);
     if (!APMDataTypeValidator::isValidInternalEventName(&nameObject)) return std::nullopt;
-    // Zero is accepted for a new event. One negative count refuses the whole object; nothing is
+    // Zero is accepted for a new event. One negative count refuses the whole object; no count is
     // clamped.
     if (lifetimeCount < 0 || currentBundleCount < 0 || currentSessionCount < 0) {
         APMMonitor::shared().logWithLevel(
@@ -45,7 +64,8 @@
     aggregates.lifetimeCount_ = lifetimeCount;
     aggregates.currentBundleCount_ = currentBundleCount;
     aggregates.currentSessionCount_ = currentSessionCount;
-    aggregates.lastFireTimestamp_ = lastFireTimestamp;
+    // Checked only here, so that a call refused above does not log its timestamp as well.
+    aggregates.lastFireTimestamp_ = checkedLastFireTimestamp(lastFireTimestamp, nameObject);
     return aggregates;
 }
 
